The key dispatch tests leave parts of the documented rule order open. No volunteer-mode case for delete or paste has its precondition unmet, the handed-back sweep tries text editing and an attached sheet on their own but checks only that nothing runs, and one rebinding is all that is tested. Please pin down which rule wins in these situations, including caps lock on a shortcut, reserved keys given to an action, and refused or reset bindings. A failing sweep should name the key press and state. Tests that bind keys should not leave their bindings in the settings.

The dispatch is documented as a fixed order: text editing, an attached sheet, select-all of playlist rows, the shortcut lookup, swallowed keys, the volunteer-mode filter, and finally the preconditions of the action itself. A test of such an order is useful only when two neighbouring rules both have something to say about the same key. Several present cases do not create that situation, so two rules could trade places and the tests would still pass.

The volunteer rows are the clearest example. Copy is tried with "volunteer slides" and paste with "volunteer paste", so the action could run if volunteer mode were off. Ctrl+V under "volunteer" alone is not among them. With the filter first, the answer is no command and consumed; with the precondition first, it would be no command and handed back. I add that case and the same one for Backspace, both expecting a consumed key, because the documented order puts the filter before the preconditions.

The live shortcuts have a similar gap around modifiers. The store compares only the shift, control, option and command bits, so caps lock must not stop a shortcut. Ctrl+K with caps lock carries 0x110000, and after masking that is 0x100000, the plain command bit, so the expected answer is clearText and consumed. The right arrow with the function and numeric-pad bits masks to zero and should still advance. Shift+Page Down is the opposite case: shift is a compared bit, and the always-active keys match only without modifiers, so that key is handed back.

The existing sweep asks one question: does a key that is handed back carry a command? That is worth keeping, but it is a weak statement about text editing and sheets. If the dispatch wrongly consumed Space under a sheet without running anything, the sweep would accept it, because a consumed key is allowed to have any command. The rule for those states is stronger: the key must come back untouched.

I therefore add a sweep that expects a default KeyDecision, meaning no command and not consumed, for the text and sheet states. Some of those states also switch on rows, playlist, slides, song and paste, so that every editing precondition is met and a leaked shortcut would show itself. Escape is skipped while text is being edited, because it has its own meaning there. Under a sheet Escape is included, because the sheet must receive it.

Volunteer mode gets its own sweep, and here I prefer comparing two decisions to listing expected keys. For each press I take the answer without volunteer mode and the answer with it. If the first is one of the live operations, the second must be identical; otherwise the second must carry no command. For Space both answers are advance and consumed. For Ctrl+C with slides selected, the first is copySlides and the second has no command.

I do not require a particular consumed value in that second branch. Select-all of playlist rows is handed back in volunteer mode, whereas the editing shortcuts are swallowed, and a key that does nothing in normal mode may be either. The individual table rows are the right place for that distinction, and a sweep that tried to predict it would start to repeat the dispatch's own logic.

All the sweeps should try the same modifiers, so I give them one shared set. The present loop uses none, command, and command with shift. I add caps lock alone and shift alone, which raises the existing sweep from 128 × 3 × 8 = 3072 decisions to 128 × 5 × 8 = 5120. Its comment states the old count and has to change too. These are pure function calls, so I expect the extra cost to be negligible.

A sweep failure is hard to read today. The QCOMPARE inside the loop reports the two compared values and the line, but not which of the thousands of steps was running. I move it to QVERIFY2 with a text that gives the key code, the modifiers in hexadecimal and the state words. The condition becomes that the key is consumed or the command is none, which is the same rule as the present if with its comparison, so nothing is loosened.

The only rebinding tested so far moves Return to blackout and looks at Return and Enter. A table suits the remaining cases, because each is one binding followed by one press. With clearText on plain J, J must clear the text and Ctrl+K must be handed back, since nothing is bound to it any more. With deleteSlides on J, the action's precondition and the volunteer filter must follow it to the new key.

The reserved keys deserve rows as well. F5 is swallowed only when no action matches it, so binding advance to F5 must make it advance instead of disappearing. Escape bound to blackout must run blackout normally, yet still end text editing, because that rule comes earlier. Page Down bound to clearText must stop advancing, while Page Up still goes back. Ctrl+A bound to clearText must still select all rows when the playlist has them, and clear the text when nothing is selected.

Two more properties belong to the store and the dispatch together. Trying to give Ctrl+K to advance must be refused, because clearText holds it, and the same key with caps lock must be refused too, since the lookup would treat both as one key. After the refusal Ctrl+K still clears the text and Space still advances. After binding clearText to J and resetting it, Ctrl+K works again and J is handed back.

Cleaning up matters more once several tests bind keys, because assign saves at once. The present rebinding test makes its assignment and never takes it back, so the blackout override stays in the test organization's settings. Whether a fresh store reads it probably depends on its constructor, and I do not want the tests to rely on that. Calling resetAll as the last statement would be skipped when a check fails and returns early, so I use a scope guard, which runs on every exit from the function. The guard is declared after the store and is therefore destroyed before it.

I leave one combination out on purpose: Escape while text is being edited and a sheet is attached. The documented order suggests that text editing wins, but what the operator should get there is a design question rather than an obvious expectation. Everything I do add follows from the documented lookup rules and order, so it should hold with the dispatch as it stands; a failure would point to a real disagreement between the documentation and the behaviour.

@@ -4,6 +4,7 @@
 #include <ServiceKit/Keys/ShortcutStore.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesperon;
@@ -51,13 +52,38 @@
 
 constexpr quint64 command = ModifierFlag::command;
 
+// The modifiers every sweep tries with each key code.
+constexpr quint64 modifierSets[] = {0, ModifierFlag::capsLock, ModifierFlag::shift, command,
+                                    command | ModifierFlag::shift};
+
+// Names one step of a sweep, because a failed check alone doesn't tell which key it was about.
+QString sweepStep(quint16 code, quint64 modifiers, const QString& state)
+{
+    return QStringLiteral("key %1, modifiers 0x%2, state \"%3\"").arg(code).arg(modifiers, 0, 16).arg(state);
+}
+
+// The operations that volunteer mode leaves alone.
+bool isLive(KeyCommand operation)
+{
+    return operation == KeyCommand::advance || operation == KeyCommand::goBack || operation == KeyCommand::toggleBlack
+        || operation == KeyCommand::clearText || operation == KeyCommand::clearAll;
+}
+
+// An assignment is saved at once, so a test that binds keys takes its bindings back on every way
+// out, a failed check included.
+auto resetAtEnd(ShortcutStore& shortcuts)
+{
+    return qScopeGuard([&shortcuts] { shortcuts.resetAll(); });
+}
+
 } // namespace
 
 // Feeds key presses and window states to KeyDispatch::decide() and checks both halves of the
 // answer: the command to run and whether the key is consumed. The halves are separate because "no
 // command" has two meanings: a key handed back goes on to other receivers, while a swallowed key
 // ends here. The table shows which condition wins when more than one applies, and the later tests
-// cover a broad sweep of keys and a changed binding.
+// sweep a broad range of keys, also under the states that hold keys back, and cover changed,
+// refused and reset bindings.
 class tst_KeyDispatch : public QObject {
     Q_OBJECT
 
@@ -124,6 +150,14 @@
         QTest::newRow("Shift+Ctrl+K in volunteer mode")
             << press(KeyCode::k, command | ModifierFlag::shift) << "volunteer" << K::clearAll << true;
         QTest::newRow("advance in volunteer mode") << press(KeyCode::right) << "volunteer" << K::advance << true;
+        // The shortcut lookup compares only Shift, Ctrl, Alt and Super. Caps lock and the bits a
+        // keyboard adds to its arrow keys don't get in the way.
+        QTest::newRow("Ctrl+K with caps lock")
+            << press(KeyCode::k, command | ModifierFlag::capsLock) << "" << K::clearText << true;
+        QTest::newRow("right arrow with device bits")
+            << press(KeyCode::right, ModifierFlag::function | ModifierFlag::numericPad) << "" << K::advance << true;
+        // The clicker keys count only without modifiers.
+        QTest::newRow("Shift+Page Down") << press(KeyCode::pageDown, ModifierFlag::shift) << "" << K::none << false;
         // Editing actions and their preconditions.
         QTest::newRow("delete with rows and slides")
             << press(KeyCode::backspace) << "rows playlist slides" << K::removePlaylistRows << true;
@@ -151,6 +185,12 @@
             << press(KeyCode::backspace, command) << "volunteer song" << K::none << true;
         QTest::newRow("volunteer copy") << press(KeyCode::c, command) << "volunteer slides" << K::none << true;
         QTest::newRow("volunteer paste") << press(KeyCode::v, command) << "volunteer paste" << K::none << true;
+        // The filter comes before the preconditions, so these keys are swallowed here, although
+        // they are handed back outside volunteer mode.
+        QTest::newRow("volunteer delete, nothing selected")
+            << press(KeyCode::backspace) << "volunteer" << K::none << true;
+        QTest::newRow("volunteer paste, nothing to paste")
+            << press(KeyCode::v, command) << "volunteer" << K::none << true;
     }
 
     void decide()
@@ -178,22 +218,132 @@
         // some state can show up with its key. The last one puts volunteer mode on top of selected
         // slides.
         const QStringList states{"", "text", "sheet", "rows playlist", "slides", "song", "paste", "volunteer slides"};
-        // The codes named in the KeyPress tests reach 126, so 0 to 127 takes them in. With 3
-        // modifier sets and 8 states this makes 128 × 3 × 8 = 3072 decisions.
+        // The codes named in the KeyPress tests reach 126, so 0 to 127 takes them in. With 5
+        // modifier sets and 8 states this makes 128 × 5 × 8 = 5120 decisions.
         for (quint16 code = 0; code < 128; ++code)
-            for (quint64 modifiers : {quint64(0), command, command | ModifierFlag::shift})
+            for (quint64 modifiers : modifierSets)
                 for (const QString& state : states) {
                     const KeyDecision decision = KeyDispatch::decide(press(code, modifiers), stateOf(state), shortcuts);
                     // The rule holds in one direction only. A consumed key may well carry no
                     // command, as a lone Escape or a volunteer's delete does.
-                    if (!decision.consumed)
-                        QCOMPARE(decision.command, KeyCommand::none);
+                    QVERIFY2(decision.consumed || decision.command == KeyCommand::none,
+                             qPrintable(sweepStep(code, modifiers, state)));
                 }
     }
 
+    void textAndSheetGetTheirKeysUntouched()
+    {
+        const ShortcutStore shortcuts;
+        // The long states meet every editing precondition, so a shortcut that slips past the text
+        // field or the sheet has something to act on.
+        const QStringList states{"text", "text inline", "text rows playlist slides song paste",
+                                 "sheet", "sheet volunteer", "sheet rows playlist slides song paste"};
+        for (quint16 code = 0; code < 128; ++code)
+            for (quint64 modifiers : modifierSets)
+                for (const QString& state : states) {
+                    // Escape ends text editing; the table covers it.
+                    if (code == KeyCode::escape && stateOf(state).editingText)
+                        continue;
+                    const KeyDecision decision = KeyDispatch::decide(press(code, modifiers), stateOf(state), shortcuts);
+                    QVERIFY2(decision == KeyDecision{}, qPrintable(sweepStep(code, modifiers, state)));
+                }
+    }
+
+    void volunteerModeRunsOnlyLiveOperations()
+    {
+        const ShortcutStore shortcuts;
+        const QStringList states{"", "rows playlist", "slides", "song", "paste", "rows playlist slides song paste"};
+        for (quint16 code = 0; code < 128; ++code)
+            for (quint64 modifiers : modifierSets)
+                for (const QString& state : states) {
+                    const KeyPress key = press(code, modifiers);
+                    const KeyDecision normal = KeyDispatch::decide(key, stateOf(state), shortcuts);
+                    const KeyDecision volunteer = KeyDispatch::decide(key, stateOf(state + " volunteer"), shortcuts);
+                    // Whether a key without an operation is swallowed differs from key to key, so
+                    // that half is left to the table.
+                    const bool right = isLive(normal.command) ? volunteer == normal
+                                                              : volunteer.command == KeyCommand::none;
+                    QVERIFY2(right, qPrintable(sweepStep(code, modifiers, state)));
+                }
+    }
+
+    void reboundKeys_data()
+    {
+        QTest::addColumn<KeyBinding>("binding");
+        QTest::addColumn<ShortcutAction>("action");
+        QTest::addColumn<KeyPress>("key");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<KeyCommand>("command");
+        QTest::addColumn<bool>("consumed");
+
+        using A = ShortcutAction;
+        using K = KeyCommand;
+        const KeyBinding j{KeyCode::j, 0};
+        const KeyBinding f5{KeyCode::f5, 0};
+        const KeyBinding escape{KeyCode::escape, 0};
+        const KeyBinding pageDown{KeyCode::pageDown, 0};
+        const KeyBinding ctrlA{KeyCode::a, command};
+        // The new key runs the action and the old one is free.
+        QTest::newRow("new key") << j << A::clearText << press(KeyCode::j) << "" << K::clearText << true;
+        QTest::newRow("old key") << j << A::clearText << press(KeyCode::k, command) << "" << K::none << false;
+        // Precondition and volunteer filter belong to the action and move with it.
+        QTest::newRow("delete") << j << A::deleteSlides << press(KeyCode::j) << "slides" << K::deleteSelectedSlides
+                                << true;
+        QTest::newRow("delete, no slides") << j << A::deleteSlides << press(KeyCode::j) << "" << K::none << false;
+        QTest::newRow("volunteer delete")
+            << j << A::deleteSlides << press(KeyCode::j) << "volunteer slides" << K::none << true;
+        // F5 and Esc are swallowed only while no action has them, but text editing still comes first.
+        QTest::newRow("bound F5") << f5 << A::advance << press(KeyCode::f5) << "" << K::advance << true;
+        QTest::newRow("bound Esc") << escape << A::blackout << press(KeyCode::escape) << "" << K::toggleBlack << true;
+        QTest::newRow("bound Esc in a text field")
+            << escape << A::blackout << press(KeyCode::escape) << "text" << K::endTextEditing << true;
+        // A clicker key gives way to a binding; the other clicker keys stay.
+        QTest::newRow("bound Page Down")
+            << pageDown << A::clearText << press(KeyCode::pageDown) << "" << K::clearText << true;
+        QTest::newRow("Page Up beside it") << pageDown << A::clearText << press(KeyCode::pageUp) << "" << K::goBack << true;
+        // Selecting all rows comes before the lookup.
+        QTest::newRow("bound Ctrl+A with rows")
+            << ctrlA << A::clearText << press(KeyCode::a, command) << "rows playlist" << K::selectAllPlaylistRows << true;
+        QTest::newRow("bound Ctrl+A") << ctrlA << A::clearText << press(KeyCode::a, command) << "" << K::clearText << true;
+    }
+
+    void reboundKeys()
+    {
+        QFETCH(KeyBinding, binding);
+        QFETCH(ShortcutAction, action);
+        QFETCH(KeyPress, key);
+        QFETCH(QString, state);
+        QFETCH(KeyCommand, command);
+        QFETCH(bool, consumed);
+        ShortcutStore shortcuts;
+        const auto reset = resetAtEnd(shortcuts);
+        QVERIFY(shortcuts.assign(binding, action));
+        const KeyDecision decision = KeyDispatch::decide(key, stateOf(state), shortcuts);
+        QCOMPARE(decision.command, command);
+        QCOMPARE(decision.consumed, consumed);
+    }
+
+    void refusedAndResetBindingsKeepTheDefaults()
+    {
+        ShortcutStore shortcuts;
+        const auto reset = resetAtEnd(shortcuts);
+        const KeyDecision clearsText{KeyCommand::clearText, true};
+        // Ctrl+K is taken, and caps lock doesn't make it another key.
+        QVERIFY(!shortcuts.assign({KeyCode::k, command}, ShortcutAction::advance));
+        QVERIFY(!shortcuts.assign({KeyCode::k, command | ModifierFlag::capsLock}, ShortcutAction::advance));
+        QCOMPARE(KeyDispatch::decide(press(KeyCode::k, command), {}, shortcuts), clearsText);
+        QCOMPARE(KeyDispatch::decide(press(KeyCode::space), {}, shortcuts), (KeyDecision{KeyCommand::advance, true}));
+
+        QVERIFY(shortcuts.assign({KeyCode::j, 0}, ShortcutAction::clearText));
+        shortcuts.reset(ShortcutAction::clearText);
+        QCOMPARE(KeyDispatch::decide(press(KeyCode::k, command), {}, shortcuts), clearsText);
+        QCOMPARE(KeyDispatch::decide(press(KeyCode::j), {}, shortcuts), KeyDecision{});
+    }
+
     void overridesReachTheDispatch()
     {
         ShortcutStore shortcuts;
+        const auto reset = resetAtEnd(shortcuts);
         // The assignment can be turned down, so its answer is checked first; otherwise a refused
         // binding would look like a fault in the dispatch.
         QVERIFY(shortcuts.assign({KeyCode::returnKey, 0}, ShortcutAction::blackout));
